makebook has no way to demand that a move was played more than once. A move from one stray game goes into the tally handed to the book writer beside a main line, and a dump lists it too. Please add `--min-games N`, N from 1 to 65535. When building from PGN or ECO input, moves counted fewer than N times over all inputs are left out, as are positions with no other move, and the run says how many. If that removes everything, fail without writing the book. With `--dump`, list only moves stored with at least N games. Without the option, results stay as they are.

In the present `main`, the tally that `readGames` fills goes directly to `book::writeBook`. No step in between asks how often a move was counted. A move that one careless player tried once therefore has the same right to a place in the tally as a move from thousands of games. The book writer keeps the five most played moves of a position, but that limit only helps where a position has more than five. In thinly covered positions, which are most of a large collection, a single game is enough to make a book move.

The need is a threshold on the count, given by the user, because the right value depends on the size of the collection. I call it `--min-games`, since the dump already labels the counter "games". It sits in `Options` next to `plies` and follows the same convention: 0 means that the option was not given. That distinction matters for the dump, as I explain below.

The filter has to run on the finished tally and not while games are read. During reading, a move with one game may still collect more from a later game or from the next input file. Only after the loop over `o.inputs` is the count final. So the natural place is between that loop and `writeBook`, and the threshold then applies to all inputs together, which is what a user who splits a collection over several files expects.

The book writer would be another place for the rule, but it takes the tally as it is and has no parameter for a minimum. Changing its interface for something that one tool wants is more than the job needs. `book::BookTally` is a plain `unordered_map` of vectors, so the tool can prune it itself. I use `std::erase_if` on each vector, which keeps the order of the remaining moves. That order matters because ties in the record are broken by first sight.

A position whose moves are all below the threshold must leave the map as well. Otherwise the writer would receive a key with an empty vector, and it would probably produce a record without moves. `pruneTally` therefore erases the map entry through the iterator and continues from the one that `erase` returns. It counts removed moves and removed positions separately, because both say something about whether N was chosen well.

Take a tally with two positions as an example. The first holds e4 with 12 games, d4 with 3 and b4 with 1; the second is the position after b4, with the single reply e5 counted once. Today both positions go to `writeBook` with all four moves. With `--min-games 3`, e4 and d4 stay, because 3 is not fewer than 3, while b4 goes and the second position disappears with its only move. The run prints "makebook: 2 moves with fewer than 3 games left out; 1 positions had no other".

The scores need no correction. For PGN input the score belongs to the move itself, so removing a neighbour does not touch it. For ECO input it is the share of the position's most played move. Pruning can only remove that move if it removes every other move of the position too, since the others have no higher count. The reference therefore survives whenever the position does.

A threshold that is too high for the collection would leave an empty tally. Writing it would replace a good book at the output path with an empty one, and the exit status would say that all went well. So `applyMinGames` returns false in that case, after a message on standard error that names the output, and `main` returns 1 before `writeBook` is called. If the tally is already empty before pruning, the option has removed nothing, and I let the run go on exactly as it does without the option.

The dump is the second half of the need. Someone who picks a threshold wants to see what it would leave of a book that already exists, and today `dumpBook` prints each whole record with all its moves. I give it the same minimum and move the printing of one record into `printRecord`. When a minimum is given, that function first counts the moves that qualify and prints the key only if there are any, so that no position appears without a move beneath it. A record with stored counts 40, 12 and 1 lists three moves today; with `--min-games 5` it lists the first two. With `--min-games 50` the record does not appear at all.

The default must not filter the dump. A stored counter is fitted to 16 bits, so a rare move beside an extremely popular one could perhaps be stored with 0 games, and a damaged record may have no moves. Today the listing shows such entries, and it should go on doing so. With `minGames` at 0 the comparison `games < minGames` is never true, and the early return is guarded by `minGames > 0`, so the key is printed even for a record without moves. An explicit `--min-games 1` does hide entries with 0 games, which is what the words say.

The line with the number of records in the dump keeps its text and meaning: it counts whole records read from the file. Changing it to the number listed would make it useless for checking a file's size. Instead a second line on standard error says how many of them have a qualifying move, and it appears only when a minimum was given. I do not stop at the first move below the minimum inside a record, because a book from another tool need not be sorted by games.

For the command line, the `--plies` branch already holds the checks that I need: the whole text must be a number, and it must lie between 1 and a limit. Copying them would leave two places to keep alike, so I take them into `parseNumber`, which receives the option name, the text and the limit. The message for `--plies` comes out word for word as before, since the name is now inserted where it stood literally. As 0 is never a valid value, it can serve as the failure result, and both branches return false on it.

The upper limit for the new option is `book::CountLimit`, 65535. The tally itself counts in 64 bits and could go higher, but a stored counter can never exceed that value, so a larger threshold would make no sense for a dump. One limit for both uses is easier to explain. Like `--plies`, the option without a following argument falls through to the unknown-option message, and I keep it that way for consistency.

A test should pin down the boundary first: a move with exactly N games stays, and one with N - 1 goes. It should also split the same games over two input files and expect the same book as from one file, and it should check that a too high N exits with 1 and leaves an existing output file untouched. For the dump, a run without the option should give the same listing as today, and a run with it should omit both the weak moves and the keys that have no others. Finally, `--min-games 0` and `--min-games 3x` should be refused with the range message.

@@ -1,6 +1,6 @@
-// makebook [--plies N] IN.pgn... OUT.bo2
-// makebook --eco [--plies N] LINES.eco OUT.bo2
-// makebook --dump BOOK.bo2
+// makebook [--plies N] [--min-games N] IN.pgn... OUT.bo2
+// makebook --eco [--plies N] [--min-games N] LINES.eco OUT.bo2
+// makebook --dump BOOK.bo2 [--min-games N]
 //
 // Writes an opening book in the engine's format. From PGN games, each move
 // of the first N plies (30 by default) counts one game for its position and
@@ -8,6 +8,11 @@
 // opening lines, whole lines by default, each move counts the lines that
 // pass through it, and its score says how it ranks among the position's
 // moves, so main lines are chosen most and sidelines still sometimes.
+// --min-games leaves out of the book the moves counted in fewer than N games
+// (lines, from an ECO file), taken over all inputs together, and with them
+// the positions that have no other move. If that takes out every move, no
+// book is written. With --dump it lists only the moves stored with N games
+// or more.
 // Moves are short algebraic notation, matched against the legal moves of the
 // position; a game with a move that matches none or several, or with broken
 // text, is reported on standard error and left out. --dump lists a book.
@@ -37,6 +42,7 @@
     bool eco = false;
     const char* dump = nullptr;
     int plies = 0;  // 0: the default of the input kind
+    int minGames = 0;  // 0: not given, nothing is left out for its count
     std::vector<const char*> inputs;
     const char* output = nullptr;
 };
@@ -54,10 +60,22 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: makebook [--plies N] IN.pgn... OUT.bo2\n"
-                 "       makebook --eco [--plies N] LINES.eco OUT.bo2\n"
-                 "       makebook --dump BOOK.bo2\n");
+                 "usage: makebook [--plies N] [--min-games N] IN.pgn... OUT.bo2\n"
+                 "       makebook --eco [--plies N] [--min-games N] LINES.eco OUT.bo2\n"
+                 "       makebook --dump BOOK.bo2 [--min-games N]\n");
     return 2;
+}
+
+// The number given to `option`, from 1 to `limit`; 0, after a message, for
+// any other text.
+int parseNumber(const char* option, const char* text, int limit) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > limit) {
+        std::fprintf(stderr, "makebook: %s wants a number from 1 to %d\n", option, limit);
+        return 0;
+    }
+    return int(n);
 }
 
 bool endsWith(const char* text, const char* tail) {
@@ -75,13 +93,11 @@
         } else if (std::strcmp(a, "--dump") == 0 && i + 1 < argc) {
             o.dump = argv[++i];
         } else if (std::strcmp(a, "--plies") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 1 || n > PlyLimit) {
-                std::fprintf(stderr, "makebook: --plies wants a number from 1 to %d\n", PlyLimit);
-                return false;
-            }
-            o.plies = int(n);
+            o.plies = parseNumber(a, argv[++i], PlyLimit);
+            if (o.plies == 0) return false;
+        } else if (std::strcmp(a, "--min-games") == 0 && i + 1 < argc) {
+            o.minGames = parseNumber(a, argv[++i], book::CountLimit);
+            if (o.minGames == 0) return false;
         } else if (a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "makebook: unknown option %s\n", a);
             return false;
@@ -204,7 +220,66 @@
     std::printf("%s\n", key);
 }
 
-int dumpBook(const char* path) {
+// Lists a record with those of its moves that have `minGames` games or more.
+// False, with nothing printed, if a minimum is given and no move reaches it.
+bool printRecord(const book::BookRecord& record, int minGames) {
+    const int moves = book::recordMoveCount(record);
+    int shown = 0;
+    for (int i = 0; i < moves; ++i)
+        if (record.entry[i].games >= minGames) ++shown;
+    if (minGames > 0 && shown == 0) return false;
+    printKey(record);
+    for (int i = 0; i < moves; ++i) {
+        const book::BookEntry& e = record.entry[i];
+        if (e.games < minGames) continue;
+        char move[8];
+        board::formatCoordinateMove(e.move, move);
+        std::printf("    %-6s games %5u  score %5u\n", move, unsigned(e.games), unsigned(e.score));
+    }
+    return true;
+}
+
+struct Pruned {
+    long moves = 0;
+    long positions = 0;  // those that lost every move
+};
+
+// Takes the moves with fewer than `minGames` games out of the tally, and the
+// positions that have no other. The moves that stay keep their order, which
+// decides between equal counts.
+Pruned pruneTally(book::BookTally& tally, int minGames) {
+    Pruned pruned;
+    for (auto it = tally.begin(); it != tally.end();) {
+        std::vector<book::MoveTally>& moves = it->second;
+        pruned.moves += long(std::erase_if(
+            moves, [minGames](const book::MoveTally& m) { return m.games < std::uint64_t(minGames); }));
+        if (moves.empty()) {
+            ++pruned.positions;
+            it = tally.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return pruned;
+}
+
+// Applies --min-games to the finished tally and says what it left out.
+// False, after a message, if it took out every move there was: an empty book
+// shouldn't replace a good one because the number was too high.
+bool applyMinGames(book::BookTally& tally, const Options& o) {
+    if (o.minGames == 0 || tally.empty()) return true;
+    const Pruned pruned = pruneTally(tally, o.minGames);
+    if (tally.empty()) {
+        std::fprintf(stderr, "makebook: no move has %d games or more; %s not written\n", o.minGames, o.output);
+        return false;
+    }
+    if (pruned.moves > 0)
+        std::printf("makebook: %ld moves with fewer than %d games left out; %ld positions had no other\n",
+                    pruned.moves, o.minGames, pruned.positions);
+    return true;
+}
+
+int dumpBook(const char* path, int minGames) {
     std::FILE* in = std::fopen(path, "rb");
     if (in == nullptr) {
         std::fprintf(stderr, "makebook: can't open %s\n", path);
@@ -212,20 +287,17 @@
     }
     book::BookRecord record;
     long records = 0;
+    long listed = 0;
     std::size_t got;
     while ((got = std::fread(&record, 1, sizeof record, in)) == sizeof record) {
         ++records;
-        printKey(record);
-        for (int i = 0; i < book::recordMoveCount(record); ++i) {
-            const book::BookEntry& e = record.entry[i];
-            char move[8];
-            board::formatCoordinateMove(e.move, move);
-            std::printf("    %-6s games %5u  score %5u\n", move, unsigned(e.games), unsigned(e.score));
-        }
+        if (printRecord(record, minGames)) ++listed;
     }
     const bool readError = std::ferror(in) != 0;
     std::fclose(in);
     std::fprintf(stderr, "makebook: %ld records\n", records);
+    if (minGames > 0)
+        std::fprintf(stderr, "makebook: %ld of them have a move with %d games or more\n", listed, minGames);
     if (got > 0) std::fprintf(stderr, "makebook: %s: %zu bytes at the end make no whole record\n", path, got);
     if (readError) std::fprintf(stderr, "makebook: read error in %s\n", path);
     return readError ? 1 : 0;
@@ -237,12 +309,14 @@
     Options o;
     if (!parseArguments(argc, argv, o)) return usage();
     board::initGame();
-    if (o.dump != nullptr) return dumpBook(o.dump);
+    if (o.dump != nullptr) return dumpBook(o.dump, o.minGames);
 
     book::BookTally tally;
     Counts counts;
     for (const char* file : o.inputs)
         if (!readGames(file, o, tally, counts)) return 1;
+    // Only now are the counts final: a later file may add to any move.
+    if (!applyMinGames(tally, o)) return 1;
     book::BookSummary summary;
     if (!book::writeBook(tally, o.eco ? book::ScoreRule::Popularity : book::ScoreRule::Results, o.output, summary)) {
         std::fprintf(stderr, "makebook: can't write %s\n", o.output);
